The engine tests follow the result number of login, logout and set-config replies, but they never look at `LastResultReadable`. That flag alone separates a device's refusal from a reply damaged on the way: both are posted as result 0, and qrxctl retries only the damaged one. If the flag went wrong, no engine test would notice. Please cover it. Well-formed replies to these requests should leave it true whatever their result, and a login reply without a port should count as well-formed. Replies whose result is missing, empty or cut short, or is followed by a cut item, should leave it false.

The engine reports a login, logout or set-config reply by posting `UM_UDP_RECV` with the operation code and the result byte. A missing result byte also counts as 0, so a posted 0 has two possible causes. The device may have refused, or the reply may have lost its result on the way. `LastResultReadable` is the engine's public flag for telling these apart. The pages ignore the difference, but qrxctl retries a request when the flag is false, so a wrong value changes what that program does.

None of the checks I am working on touches the flag. `RefusedLoginKeepsPeerAndPort` checks `LoggedIn`, `PeerMAC`, `DestPort` and the log line `  Result=0`. All of these would come out the same for a login reply with no result in it at all. The set-config loop compares the posted message with `c.expected`, and the logout test compares it with result 1. An engine that never updated the flag would satisfy every one of them.

The flag starts out as true, and that shapes how I test it. A bare `EXPECT_TRUE` after a good reply would also hold if the engine never wrote the flag. I therefore set the flag to the opposite value before each exchange. It goes to false before a reply that should be readable and to true before a damaged one. The member is public and not const, so a test can do this directly, just as the logout test already sets `LoggedIn` by hand.

For well-formed replies I extend the tests that already send them, because the exchanges are there and only the flag is missing. The refused login and the login without a port each get the false preset before `LoginOne` and a check after it. The second case matters in its own right. An absent port item is legitimate and keeps port 5432, so it must not be mistaken for damage.

The set-config loop is the best place to show that the flag does not depend on the result value. The `SendWlSetting` case expects result 0, the `SendStationWPSPIN` case expects 2, and the others expect 1. With the preset inside the loop, each of the six replies has to make the flag true again by itself. The logout that waits 5000 ms gets the same treatment. I leave the logout with zero wait alone, because its reply is logged as ignored and the flag only describes replies that are taken.

The damaged replies need new material. `BuildLoginReply` and `BuildSetResultReply` take a result as a plain `int`, so they always have one to write. Cutting bytes off a finished packet would be the wrong tool, since the header's length field would then disagree with the datagram size. The receive checks would reject such a packet before anything read its result. I use `PacketWriter` instead, whose `Finish` sets the payload length from what was really written.

I choose four damages. The first reply has no item, so it is only the 18-byte header. The second has a result item of length 0. The third has a result item that announces one value byte, with the payload ending straight after the length byte. The fourth has a whole result 0 followed by a port item that announces two bytes and has none. The last one is the easiest to get wrong, because the result itself can be read and only the rest of the payload shows the damage.

All four should give the number 0, and I choose them for that reason. A two-byte result item would be another candidate, but I would then have to assume which of its bytes the decoder uses. A whole result 1 followed by a cut item would raise the question of whether the engine should trust that 1. Neither belongs to the ambiguity in question, which is about a 0 that may or may not be the device's own answer.

Take the third damage sent as a login reply. Its payload is the two bytes 0x91 and 0x01, and the engine posts `UM_UDP_RECV` with `OP_LOGIN` and 0. The whole refusal has the payload 0x91, 0x01, 0x00 and is posted in the same way. Under the present checks the two cannot be told apart. With the new ones the first must turn the flag from true to false, and the second must turn it from false to true.

Login gets its own test, because its side effects need checking as well. After a damaged reply the engine must not be logged in, the peer must still be `BROADCAST_MAC` and the port must still be 5432, exactly as after a refusal. One lambda runs the exchange for both kinds of reply, so these expectations cannot drift apart. The whole refusal comes last, directly after a damaged reply. At that point the flag is already false because of the engine, so no preset is needed.

The writes and the logout share a second test. I take `SendIPSetting` answered with `CMD_SET_CONFIG` and `SendWlStationSetting` answered with `CMD_STATION_SET_CONFIG`, which covers both set-config commands. `SendLogout` completes the table. Repeating all six writes would add twelve or more exchanges, while the existing loop already shows that either command can answer a write. For every damage I also check that the posted code is that of the waiting operation and that `PendingOp` returns to `OP_NONE`.

The logout case sets `LoggedIn` to true before each request, as the existing logout test does before its own waiting logout. I make no claim about `LoggedIn` after a damaged logout reply. Whether the engine ends the login when it sends the request or when a good reply arrives would still have to be checked, and it has no bearing on the flag.

One practical detail is the lifetime of the scripts. The engine may send a logout while it is being torn down, and the scripted device could still handle that request after the loops have ended. The new scripts therefore capture the reply packet by value rather than by reference to a loop variable. The second test also clears `OnRequest` at its end, so that such a late logout gets no answer. `SCOPED_TRACE` names the damage and, in the second test, the operation code too, which is needed because one assertion serves many combinations.

I consider checking the decoders directly, since `DecodeLoginReply` and `DecodeResultReply` both have a `readable` output. That would be narrower than what qrxctl depends on, which is the value the engine keeps after a real exchange. Going through the sockets also covers the step from decoder to engine member. The engine's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 using namespace enginetest;
+
+namespace {
+
+// A reply of device 1 that passes the receive checks but whose result is not to be relied on.
+struct DamagedReply
+{
+    const char* Name;
+    Packet Data; // plain
+};
+
+// The damages of a result reply with the given command. Each one reads as result 0, the number a
+// refusal gives too.
+std::vector<DamagedReply> DamagedResultReplies(std::uint8_t cmd)
+{
+    PacketWriter noItem(Mac(1));
+
+    PacketWriter emptyResult(Mac(1));
+    emptyResult.AddTlvEmpty(TLVTYPE_OTHER_RESULT);
+
+    // The item announces one value byte, but the payload ends after the length.
+    const std::uint8_t resultHead[] = { TLVTYPE_OTHER_RESULT, 1 };
+    PacketWriter cutResult(Mac(1));
+    cutResult.AddRaw(resultHead, sizeof(resultHead));
+
+    // The result is whole; the port item after it lacks its two bytes.
+    const std::uint8_t portHead[] = { TLVTYPE_OTHER_PORT, 2 };
+    PacketWriter cutTail(Mac(1));
+    cutTail.AddTlvU8(TLVTYPE_OTHER_RESULT, 0);
+    cutTail.AddRaw(portHead, sizeof(portHead));
+
+    return {
+        { "no item", noItem.Finish(cmd) },
+        { "empty result", emptyResult.Finish(cmd) },
+        { "cut result", cutResult.Finish(cmd) },
+        { "cut item after the result", cutTail.Finish(cmd) },
+    };
+}
+
+} // namespace
 
 TEST_F(EngineTest, DiscoveryCollectsDistinctDevicesUntilTheTimeOut)
 {
@@ -196,7 +235,9 @@
 TEST_F(EngineTest, RefusedLoginKeepsPeerAndPort)
 {
     // A refused login without a port leaves the peer at the broadcast MAC and the port at 5432.
+    engine->LastResultReadable = false;
     LoginOne(0, std::nullopt);
+    EXPECT_TRUE(engine->LastResultReadable) << "a refusal is a readable result";
     EXPECT_FALSE(engine->LoggedIn);
     EXPECT_EQ(engine->PeerMAC, BROADCAST_MAC);
     EXPECT_EQ(engine->DestPort, 5432);
@@ -206,7 +247,9 @@
 TEST_F(EngineTest, LoginWithoutPortItemKeepsDevicePort)
 {
     // An accepted login without a port item keeps 5432.
+    engine->LastResultReadable = false;
     LoginOne(1, std::nullopt);
+    EXPECT_TRUE(engine->LastResultReadable) << "a missing port is no damage";
     EXPECT_TRUE(engine->LoggedIn);
     EXPECT_EQ(engine->DestPort, 5432);
 }
@@ -237,6 +280,8 @@
     };
     for (const Case& c : cases) {
         main.Messages.clear();
+        // Every reply has to mark its result as readable itself, whatever the result is.
+        engine->LastResultReadable = false;
         dev.OnRequest = [&c](const SeenRequest&) -> std::vector<Reply> {
             return { { BuildSetResultReply(Mac(1), c.replyCmd, c.result), "127.0.1.1" } };
         };
@@ -244,6 +289,7 @@
         ASSERT_TRUE(WaitPosted(UM_UDP_RECV)) << "op " << c.expected.WParam;
         EXPECT_EQ(main.Messages.size(), 1u);
         EXPECT_EQ(main.Messages[0], c.expected);
+        EXPECT_TRUE(engine->LastResultReadable) << "op " << c.expected.WParam;
         EXPECT_EQ(engine->PendingOp, OP_NONE);
         EXPECT_FALSE(engine->TimerWait->Enabled());
         EXPECT_EQ(dev.Requests.back().LocalPort, 6000);
@@ -263,6 +309,72 @@
     EXPECT_EQ(main.Messages[0], (Posted { UM_UDP_RECV, OP_WL_SETTING, 1 }));
 }
 
+TEST_F(EngineTest, DamagedLoginReplyIsToldFromARefusal)
+{
+    DiscoverOne();
+    std::memcpy(g_Var.SelectedDevice.DevMAC, Mac(1).data(), 6);
+    // Damaged or refused, the login fails in the same way; only LastResultReadable differs.
+    const auto failLogin = [&](const Packet& data) {
+        main.Messages.clear();
+        dev.OnRequest = [data](const SeenRequest&) -> std::vector<Reply> {
+            return { { data, "127.0.1.1" } };
+        };
+        ASSERT_TRUE(engine->SendLogin(5000));
+        ASSERT_TRUE(WaitPosted(UM_UDP_RECV));
+        EXPECT_EQ(main.Messages[0], (Posted { UM_UDP_RECV, OP_LOGIN, 0 }));
+        EXPECT_FALSE(engine->LoggedIn);
+        EXPECT_EQ(engine->PeerMAC, BROADCAST_MAC);
+        EXPECT_EQ(engine->DestPort, 5432);
+    };
+    for (const DamagedReply& reply : DamagedResultReplies(CMD_LOGIN)) {
+        SCOPED_TRACE(reply.Name);
+        engine->LastResultReadable = true;
+        failLogin(reply.Data);
+        EXPECT_FALSE(engine->LastResultReadable);
+    }
+
+    // A whole refusal after a damaged reply is readable again.
+    failLogin(BuildLoginReply(Mac(1), 0, std::nullopt));
+    EXPECT_TRUE(engine->LastResultReadable);
+}
+
+TEST_F(EngineTest, DamagedSetConfigAndLogoutRepliesAreNotReadable)
+{
+    LoginOne();
+    struct Case
+    {
+        std::function<bool()> send;
+        std::uint8_t replyCmd;
+        int op;
+    };
+    const std::vector<Case> cases = {
+        { [&] { return engine->SendIPSetting(5000); }, CMD_SET_CONFIG, OP_IP_SETTING },
+        { [&] { return engine->SendWlStationSetting(5000); }, CMD_STATION_SET_CONFIG,
+            OP_WL_STATION_SETTING },
+        { [&] {
+             engine->LoggedIn = true;
+             return engine->SendLogout(5000);
+         },
+            CMD_LOGOUT, OP_LOGOUT },
+    };
+    for (const Case& c : cases) {
+        for (const DamagedReply& reply : DamagedResultReplies(c.replyCmd)) {
+            SCOPED_TRACE("op " + std::to_string(c.op) + ", " + reply.Name);
+            main.Messages.clear();
+            engine->LastResultReadable = true;
+            dev.OnRequest = [data = reply.Data](const SeenRequest&) -> std::vector<Reply> {
+                return { { data, "127.0.1.1" } };
+            };
+            ASSERT_TRUE(c.send());
+            ASSERT_TRUE(WaitPosted(UM_UDP_RECV));
+            EXPECT_EQ(main.Messages[0], (Posted { UM_UDP_RECV, WPARAM(c.op), 0 }));
+            EXPECT_EQ(engine->PendingOp, OP_NONE);
+            EXPECT_FALSE(engine->LastResultReadable);
+        }
+    }
+    dev.OnRequest = {};
+}
+
 TEST_F(EngineTest, TimeOutPostsThePendingCodeAndLateRepliesAreIgnored)
 {
     LoginOne();
@@ -357,9 +469,11 @@
 
     // With a wait, the reply is taken: a successful logout ends the login.
     engine->LoggedIn = true;
+    engine->LastResultReadable = false;
     // With a wait, the logout reply is posted with its result, 1, and the login ends.
     ASSERT_TRUE(engine->SendLogout(5000));
     ASSERT_TRUE(WaitPosted(UM_UDP_RECV));
     EXPECT_EQ(main.Messages[0], (Posted { UM_UDP_RECV, OP_LOGOUT, 1 }));
+    EXPECT_TRUE(engine->LastResultReadable);
     EXPECT_FALSE(engine->LoggedIn);
 }
